The window tests for presets compare only the six processing trackbars. A preset that lost its key, tempo or focus on the way through the file or the menu would still pass, and nothing checks that the match-loudness choice is saved. Extend the tests so that key and tempo are followed through saving, a restart, applying and the command-line tool. A stereo preset must move the focus, and a preset at the original key and tempo must bring both back. Replacing a preset must not leave its old key behind. The program itself stays as it is.

The weak point is SliderPositions. It builds a default Positions and overwrites the fields named by kProcessingKnobs, so the remaining fields keep their start values whatever the window shows. A Positions also holds key, tempo and focus, so each comparison that goes through this helper says nothing about those three trackbars.

One input makes this concrete. Suppose the key slider stands at 30 when the helper runs. Today the result has key 0, the start value, and it equals an expected Positions whose key is 0. With the other two knob groups read as well, the result has key 30 and the same comparison fails, as it should.

I therefore let the helper read kProcessingKnobs, kKeyTempoKnobs and kStereoKnobs. I prefer these tables to a handwritten list of three extra knobs, because they are the program's own grouping of what a Positions holds. A small lambda over a span keeps the loop in one place, since the three arrays differ in length.

The restart test gains from this without new expectations. Its chosen value names six numbers, so its key, tempo and focus are the defaults, and the sliders for those are not moved there. The check now also says that applying the preset leaves them at their start positions, and that a new window starts with them there.

Key and tempo still need a case in which they are not at the start. I use low 3, key -25 and tempo 90, save them from the window, read the stored preset back, reopen the window and apply the entry. The check on the stored preset comes before the restart on purpose: if it fails, the saving is at fault, and if only the later slider check fails, the applying is.

Key has a unit trap worth pinning down. The slider counts tenths of a semitone, while the tool's option takes semitones, so position -25 must match "--key -2.5" on the command line. Tempo has no such factor: position 90 is "--tempo 90". Rendering once by preset and once by explicit options, then comparing the bytes, catches a mistake in either conversion.

Equal bytes alone could also come from a tool that ignores both settings in both renders. A tempo of 90 percent makes the output longer than the input, so I also expect the preset's render to have more bytes than the input file. I do not compare an exact length, because that probably depends on how the tempo stage treats the ends of the signal.

The tool call currently sits in a lambda inside the restart test, together with its environment. A second test needs the same call, and copying it would leave two places that have to agree on XDG_CONFIG_HOME and the argument order. I move it into the fixture as Render, with the input as a parameter, and the restart test keeps its two byte comparisons with the same options.

Two more helpers go beside it. Stored loads the presets file and returns a copy of one preset, because Find gives a pointer into the list, which must not outlive that list. Apply refreshes the menus before it triggers an entry, which is what happens before the menu shows, and it fails with the name when the entry is missing instead of dereferencing a null action.

Focus gets its own case with a stereo preset written directly by SavePreset. Only the stereo mode reads the focus, so that is where a preset's focus matters. The case uses pan 12 and focus 85, expects the sliders to equal those positions, and also expects the focus in the controls' settings to be FocusFor(85). A slider that moves while the processing keeps the old value would otherwise go unnoticed.

The opposite direction matters as well. The presets file gives key and tempo only when they are not the original ones, so a section that lacks them means the original key and speed. With key at 30 and tempo at 120, applying a preset that sets only low 5 has to bring them back to 0 and 100. If the window kept the user's values instead, the same preset would sound different in the window and in the tool.

That optional form also affects replacing. The present replace test looks at low alone: 1 before and 2 after. If a replaced section kept a stale key line, low would still be 2 and the test would pass. I give the first preset key 15 and put the slider back to 0 before the replacing saves. After the answer no, the stored positions must be low 1 and key 15, and after yes they must be low 2 with key 0. Comparing whole Positions includes the old checks on low.

For loudness I check what is stored, not the check box after applying. A preset saved while matchLoudnessCheck is ticked must load with Loudness::Kind::Match, and one saved with it cleared must load with loudness off. How the window presents a preset with a numeric target is a separate question that probably deserves its own decision, so I expect nothing about it here.

The new cases set the key and tempo sliders with setValue rather than setSliderPosition, because they are about the stored value and not about dragging. The names I give the presets must not clash with shipped ones, which a save refuses. The names I picked are unlikely to be among those, and a clash would show at once as a failed assertion or a missing stored preset.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
 #include <fstream>
+#include <span>
 
 #include "settings/presets.h"
 #include "tests/test_support/command.h"
@@ -67,13 +69,18 @@
     return names;
 }
 
-// Reads every processing knob's slider value into a Positions, so the sliders can be compared with
-// chosen or with a default-constructed Positions.
+// Reads the slider of every knob a Positions holds, key, tempo and focus included, so the sliders
+// can be compared with chosen or with a default-constructed Positions.
 Positions SliderPositions(const MainWindowUi& ui) {
     Positions positions;
-    for (const Knob knob : kProcessingKnobs) {
-        PositionOf(positions, knob) = ui.Slider(knob)->value();
-    }
+    const auto read = [&](std::span<const Knob> knobs) {
+        for (const Knob knob : knobs) {
+            PositionOf(positions, knob) = ui.Slider(knob)->value();
+        }
+    };
+    read(kProcessingKnobs);
+    read(kKeyTempoKnobs);
+    read(kStereoKnobs);
     return positions;
 }
 
@@ -90,6 +97,35 @@
     // because XDG_CONFIG_HOME is set to that directory.
     fs::path PresetsFile() const {
         return fs::path(f.profileDir.path().toStdString()) / kPresetsFileName;
+    }
+    // A copy of the preset as the file holds it now; a failure and a default one when it is not
+    // there.
+    Preset Stored(const std::string& name) const {
+        const PresetList list = LoadPresets(PresetsFile());
+        const Preset* preset = list.Find(name);
+        EXPECT_NE(preset, nullptr) << name;
+        return preset != nullptr ? *preset : Preset{};
+    }
+    // Reads the presets file again, as happens before the menu shows, and triggers the entry.
+    void Apply(const QString& text) {
+        f.window->RefreshPresetMenus();
+        QAction* entry = Entry(Submenu(*f.window, kPresetsEntry), text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
+    // Renders input with the command-line tool into the test folder and returns the written bytes;
+    // stderr is printed when the exit code is not 0. The tool is pointed at the profile directory,
+    // so it reads the presets file the window saved.
+    Bytes Render(const fs::path& input, std::vector<std::string> options,
+                 const std::string& name) const {
+        const std::vector<std::string> env = {"XDG_CONFIG_HOME=" +
+                                              f.profileDir.path().toStdString()};
+        options.insert(options.begin(), {ZERBEX_CLI, "render"});
+        options.push_back(input.string());
+        options.push_back((f.dir / name).string());
+        const CommandResult r = RunCommand(options, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFile(f.dir / name);
     }
 
     WindowFixture f;
@@ -141,43 +177,60 @@
     EXPECT_EQ(SliderPositions(f.Ui()), chosen);
     EXPECT_EQ(f.window->Controls().settings.Read().lowCutoff, LowCutoffFor(chosen.low));
 
-    // Points the tool at the profile directory, so it reads the presets file the window saved.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + f.profileDir.path().toStdString()};
-    // Prepends the tool and its render command, appends the input and an output in the test
-    // folder, and returns the written bytes; stderr is printed when the exit code is not 0.
-    const auto render = [&](std::vector<std::string> options, const std::string& name) {
-        options.insert(options.begin(), {ZERBEX_CLI, "render"});
-        options.push_back(input.string());
-        options.push_back((f.dir / name).string());
-        const CommandResult r = RunCommand(options, env);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ReadFile(f.dir / name);
-    };
     // The preset name is given in lower case; its render must equal the explicit options' render
     // and the window's own file byte for byte.
-    const Bytes byPreset = render({"--preset", "rock & roll"}, "preset.wav");
-    EXPECT_TRUE(byPreset == render({"--pan", "-7", "--low", "3", "--high", "66", "--left", "18",
+    const Bytes byPreset = Render(input, {"--preset", "rock & roll"}, "preset.wav");
+    EXPECT_TRUE(byPreset == Render(input,
+                                   {"--pan", "-7", "--low", "3", "--high", "66", "--left", "18",
                                     "--right", "16", "--output-level", "22"},
                                    "options.wav"));
     EXPECT_TRUE(byPreset == ReadFile(f.dir / "window.wav"));
+}
+
+// Key and tempo go the same way as the processing trackbars: into the file, through a restart,
+// back onto the sliders, and into the tool's render.
+TEST_F(PresetsWindow, KeyAndTempoSurviveARestartAndReachTheTool) {
+    const Positions chosen{.low = 3, .key = -25, .tempo = 90};
+    for (const Knob knob : {Knob::Low, Knob::Key, Knob::Tempo}) {
+        ui.Slider(knob)->setValue(PositionOf(chosen, knob));
+    }
+    Save("Lower and slower");
+    EXPECT_EQ(Stored("Lower and slower").positions, chosen);
+
+    f.Reopen();
+    EXPECT_EQ(SliderPositions(f.Ui()), Positions{});
+    Apply("Lower and slower");
+    EXPECT_EQ(SliderPositions(f.Ui()), chosen);
+
+    // The key slider counts tenths of a semitone, the option semitones: -25 is -2.5.
+    const fs::path input = f.Make("in.wav", SimpleWav(TestSignal(44100)));
+    const Bytes byPreset = Render(input, {"--preset", "Lower and slower"}, "preset.wav");
+    EXPECT_TRUE(byPreset == Render(input, {"--low", "3", "--key", "-2.5", "--tempo", "90"},
+                                   "options.wav"));
+    EXPECT_GT(byPreset.size(), ReadFile(input).size()) << "a slower tempo lasts longer";
 }
 
 // Four yes/no answers go to the four questions in order: replace MINE (no), replace mine (yes),
 // delete (no), delete (yes); the warning for the shipped name does not use one.
 TEST_F(PresetsWindow, ReplacingAsksShippedNamesAreRefusedAndDeletingAsks) {
     const QString shipped = ShippedNames().front();
-    // Low 1 is stored first, and low 2 is stored only once a replace is answered yes.
-    ui.Slider(Knob::Low)->setValue(1);
+    // Low 1 with a changed key is stored first; low 2 at the original key is stored only once a
+    // replace is answered yes, and then nothing of the first key may be left.
+    const Positions first{.low = 1, .key = 15};
+    const Positions second{.low = 2};
+    ui.Slider(Knob::Low)->setValue(first.low);
+    ui.Slider(Knob::Key)->setValue(first.key);
     Save("Mine");
-    ui.Slider(Knob::Low)->setValue(2);
+    ui.Slider(Knob::Low)->setValue(second.low);
+    ui.Slider(Knob::Key)->setValue(second.key);
     f.boxes.answers = {false, true, false, true};
     // "MINE" matches the stored "Mine" ignoring case, and the question quotes the name as it was
     // typed.
     Save("MINE");  // no: kept
-    EXPECT_EQ(LoadPresets(PresetsFile()).Find("mine")->positions.low, 1);
+    EXPECT_EQ(Stored("mine").positions, first);
     // After the replace, the stored name takes this spelling, as the delete submenu shows below.
     Save("mine");  // yes: replaced
-    EXPECT_EQ(LoadPresets(PresetsFile()).Find("mine")->positions.low, 2);
+    EXPECT_EQ(Stored("mine").positions, second);
     // A shipped name is refused with a warning and nothing is saved; that is why the delete
     // submenu still lists only "mine".
     Save(shipped);
@@ -199,6 +252,36 @@
     EXPECT_TRUE(Texts(deletes).isEmpty());
     EXPECT_FALSE(deletes->isEnabled()) << "shipped presets cannot be deleted";
     EXPECT_EQ(Texts(Submenu(*f.window, kPresetsEntry)), ShippedNames());
+}
+
+// Only the stereo mode reads the focus, so a stereo preset carries it here; applying it moves the
+// slider and the setting the processing reads.
+TEST_F(PresetsWindow, StereoPresetMovesTheFocus) {
+    const Positions aimed{.pan = 12, .focus = 85};
+    ASSERT_EQ(SavePreset(PresetsFile(), {"Narrow aim", PlayMode::Stereo, aimed}), std::nullopt);
+    Apply("Narrow aim");
+    EXPECT_EQ(SliderPositions(ui), aimed);
+    EXPECT_EQ(f.window->Controls().settings.Read().focus, FocusFor(aimed.focus));
+}
+
+// A section without key and tempo means the original ones, not those the window happens to have.
+TEST_F(PresetsWindow, PresetAtTheOriginalKeyAndTempoBringsBothBack) {
+    const Positions plain{.low = 5};
+    ASSERT_EQ(SavePreset(PresetsFile(), {"As sung", PlayMode::Mode2, plain}), std::nullopt);
+    ui.Slider(Knob::Key)->setValue(30);
+    ui.Slider(Knob::Tempo)->setValue(120);
+    Apply("As sung");
+    EXPECT_EQ(SliderPositions(ui), plain);
+}
+
+// The check box decides what a preset saved now does to the loudness of writes.
+TEST_F(PresetsWindow, MatchLoudnessIsSavedAsTheCheckBoxSays) {
+    ui.matchLoudnessCheck->setChecked(true);
+    Save("Matched write");
+    ui.matchLoudnessCheck->setChecked(false);
+    Save("Unmatched write");
+    EXPECT_EQ(Stored("Matched write").loudness.kind, Loudness::Kind::Match);
+    EXPECT_FALSE(Stored("Unmatched write").loudness.On());
 }
 
 // What is damaged is told once, before the menu shows, and the rest is offered.
